A script can bind each edge of a drawable type to one of its parent's edges or to "ratio", but it cannot say that an edge follows nothing. The attachment word already has that state: an edge with no bit keeps its place on the canvas. Yet the name "none" is refused as an invalid rule, and a word that holds an empty edge reads back as "ratio", which is wrong. Please accept "none" as an anchor for all four edges, and report it when an edge has no attachment. The names accepted today keep their meaning.

The attachment word has four bits for each edge of a drawable, and DrawableType.h defines three of them per edge: follow the parent's near edge, follow its far edge, or keep the ratio. The same header says what an empty field means: an edge with no bit keeps its place on the canvas. So the model has four states per edge, while the names that `SetAttach` and `GetAttach` exchange with scripts cover only three of them.

On the write side, `SetAttach` finds the edge in `kAttachSides` and then compares the anchor with "ratio", `farName` and `nearName`. Any other text reaches `return false`. The accessor turns that false into `ERR_INVALID_ATTACHMENT_RULE`, so a script that asks for "none" gets an error and the word stays as it was. No other anchor name helps, because every accepted name stores exactly one bit.

On the read side, `GetAttach` masks the word and tests four pairs of bits, and whatever is left falls into the final `else`, which writes "ratio". An empty field ends there together with a real ratio bit. `SetAttach` never produces an empty field today, as the comment above `GetAttach` says, but `SetAttachWord` takes any word, so the wrong name is already reachable. Once "none" can be stored, that wrong answer becomes an ordinary case.

Both directions therefore have to change together. If only `SetAttach` accepted "none", a script could write "none" and read "ratio" back. Writing that answer back would then attach the edge by ratio, which is the opposite of what was asked for. I want every accepted pair of edge and anchor to read back under the name it was written with, as long as the mask covers only that edge.

The smallest change would be one more branch in each of the two chains. I prefer not to do that, because the anchors are already described twice: once as names and shifts for writing, and once as hexadecimal pairs for reading. The comment on the layout even warns that both must change together. A further name in both places makes that duplication worse just when the two directions have to agree more closely.

Instead I put the anchors in one table, `kAttachAnchors`, where each row has a name and the bits it uses in the edges it fits. The bits come from the existing constants, so "top" is `kAttachTopToTop | kAttachBottomToTop`, which is 0x0011, the value `GetAttach` tests now. `AttachSide` then needs only the edge's name and its mask. The near and far names are no longer needed there, because the axis follows from whether an anchor has a bit under the edge's mask.

That last point keeps the rejection of wrong-axis anchors. For "left" on the top edge, the row has 0x1100 and the edge's mask is 0x000F, so the intersection is zero and `FindAnchorField` answers false. "none" also gives a zero field, but there zero is the right result. I therefore handle it before the table search and keep it out of the table, so that a zero from a row always means that the anchor does not fit the edge.

Take the default word 0x1111 and bind the bottom edge to "none". At present the name matches none of the three comparisons, the result is false and the word remains 0x1111. With the new code, `FindAnchorField` gives the field 0, the mask 0x00F0 is cleared, the word becomes 0x1101 and the result is true. Reading with the mask 0x00F0 then gives a field of 0. The present chain would call that "ratio", while the new lookup calls it "none".

For an anchor that is accepted today, take the same word and bind the right edge to "ratio". The present code shifts 4 by 12 and stores 0x4111. The new code intersects 0x4444 with 0xF000, which is 0x4000, and also stores 0x4111. Binding that edge to "left" afterwards gives 0x1000 and restores 0x1111 in both versions. The three accepted names of each edge therefore store the same bits as before.

The order of the reads matters when a mask spans several edges, because the first match wins. The rows stand in the order of the present tests, top, bottom, left and right, with "ratio" after them, so such a read gives the same name whenever any of those bits is set. "none" is the answer only when no edge under the mask has a bit. One attached edge therefore still decides the name, even if the others are free.

There is one more odd case: the fourth bit of each field, 0x8, which has no constant. A field with only that bit reads "ratio" today, and I leave this alone by letting the lookup end in "ratio" for a field that is not empty. The only read that changes is that of an empty field. Any code that passes such a word to `SetAttachWord` and expects "ratio" back still has to be checked, since it now gets "none".

The accessor should need no work, because it passes the script's text to `SetAttach` and returns whatever name `GetAttach` produces. The geometry code that reads the word probably already handles an empty field as DrawableType.h describes, but resizing a parent with such a child is worth checking. The comment on `SetAttach` in MetaDrawable.h lists the accepted anchors without "none", so it needs a follow-up of its own.

A test should bind each of the four edges to "none" and check both the resulting word and the name read back through that edge's mask. It should then bind the edge to a real anchor again, to show that an empty field can be filled. I would also pin that "left" on the top edge is still refused with the word unchanged, that an unknown name is refused, and that a mask over two edges reports the attached one when the other is free.

@@ -10,24 +10,60 @@
 
 // Keeps the sizes and the attachment word of a drawable type and forwards outline, selection,
 // scaling and extent work to the instance. The attachment word holds four bits for each edge:
-// SetAttach finds the edge in kAttachSides and replaces its field, and GetAttach turns the masked
-// bits back into a name. DrawInstance draws nothing here, so a type that shows something has to
+// SetAttach finds the edge in kAttachSides and the anchor in kAttachAnchors and replaces the
+// edge's field, and GetAttach turns the masked bits back into a name. An edge with no bit follows
+// nothing. DrawInstance draws nothing here, so a type that shows something has to
 // override it.
 struct AttachSide {
   std::string_view name;
-  int shift;
-  std::string_view nearName;
-  std::string_view farName;
+  std::uint32_t mask;
 };
 
-// The shifts place top in bits 0-3, bottom in 4-7, left in 8-11 and right in 12-15. The constants
-// in GetAttach are built on this layout, so both must change together.
+// The masks place top in bits 0-3, bottom in 4-7, left in 8-11 and right in 12-15, which is the
+// layout of the attachment bits in DrawableType.h.
 constexpr AttachSide kAttachSides[] = {
-    {"top", 0, "top", "bottom"},
-    {"bottom", 4, "top", "bottom"},
-    {"left", 8, "left", "right"},
-    {"right", 12, "left", "right"},
+    {"top", 0x000F},
+    {"bottom", 0x00F0},
+    {"left", 0x0F00},
+    {"right", 0xF000},
 };
+
+// The anchor of an edge that keeps its place on the canvas. It has no bit, so it is no row of
+// kAttachAnchors.
+constexpr std::string_view kNoAnchor = "none";
+
+struct AttachAnchor {
+  std::string_view name;
+  std::uint32_t bits;
+};
+
+// Each anchor with its bit in every edge that it fits, in the order in which a read tries them.
+constexpr AttachAnchor kAttachAnchors[] = {
+    {"top", kAttachTopToTop | kAttachBottomToTop},
+    {"bottom", kAttachTopToBottom | kAttachBottomToBottom},
+    {"left", kAttachLeftToLeft | kAttachRightToLeft},
+    {"right", kAttachLeftToRight | kAttachRightToRight},
+    {"ratio", kAttachTopRatio | kAttachBottomRatio | kAttachLeftRatio | kAttachRightRatio},
+};
+
+// The bits that bind the edge of sideMask to anchor; false when the edge has no such anchor.
+bool FindAnchorField(std::string_view anchor, std::uint32_t sideMask, std::uint32_t& field) {
+  field = 0;
+  if (anchor == kNoAnchor) return true;
+  for (const AttachAnchor& entry : kAttachAnchors) {
+    if (entry.name == anchor) field = entry.bits & sideMask;
+  }
+  return field != 0;
+}
+
+std::string_view FindAnchorName(std::uint32_t field) {
+  if (field == 0) return kNoAnchor;
+  for (const AttachAnchor& entry : kAttachAnchors) {
+    if (field & entry.bits) return entry.name;
+  }
+  // Only bits that no anchor uses.
+  return "ratio";
+}
 
 }  // namespace
 
@@ -47,40 +83,25 @@
   for (const AttachSide& entry : kAttachSides) {
     if (entry.name != side) continue;
     std::uint32_t field = 0;
-    // An anchor of the other axis, such as "left" for the top edge, matches nothing: the result is
-    // false and the word stays as it was.
-    if (anchor == "ratio")
-      field = 4;
-    else if (anchor == entry.farName)
-      field = 2;
-    else if (anchor == entry.nearName)
-      field = 1;
-    else
-      return false;
-    // The edge's old bits are cleared first, so its field holds exactly one bit. With 0x1111,
-    // binding right to "ratio" keeps 0x0111 and adds 0x4000, giving 0x4111.
-    f_.attach = (f_.attach & ~(0xFu << entry.shift)) | (field << entry.shift);
+    // An anchor of the other axis, such as "left" for the top edge, has no bit in this edge: the
+    // result is false and the word stays as it was.
+    if (!FindAnchorField(anchor, entry.mask, field)) return false;
+    // The edge's old bits are cleared first, so its field holds exactly one bit, or no bit for
+    // "none". With 0x1111, binding right to "ratio" keeps 0x0111 and adds 0x4000, giving 0x4111;
+    // binding it to "none" leaves 0x0111.
+    f_.attach = (f_.attach & ~entry.mask) | field;
     return true;
   }
   return false;
 }
 
 // The names test the bits of every edge, so a bottom edge bound to the parent's top reads
-// "top"; a field with no bit (which SetAttach never stores) reads "ratio".
+// "top"; a field with no bit, which SetAttach stores for "none", reads "none".
 void CMetaDrawable::GetAttach(std::uint32_t sideMask, std::string& out) const {
   const std::uint32_t field = f_.attach & sideMask;
-  // Each constant pairs the same bit of two edges: bottom bound to "bottom" is stored as 0x0020
-  // and matches 0x0022. If the mask spans several edges, the first match wins.
-  if (field & 0x0011)
-    out = "top";
-  else if (field & 0x0022)
-    out = "bottom";
-  else if (field & 0x1100)
-    out = "left";
-  else if (field & 0x2200)
-    out = "right";
-  else
-    out = "ratio";
+  // Bottom bound to "bottom" is stored as 0x0020 and matches that anchor's 0x0022. If the mask
+  // spans several edges, the first match wins, and "none" means that none of them has a bit.
+  out = FindAnchorName(field);
 }
 
 // --- Size rules ----------------------------------------------------------------------------
